A large ByteBlock can fail to grow with std::bad_alloc although the memory it needs is still available, because huge page alignment requires extra address space. Alignment should be a preference: when only the aligned placement lacks room, growth should still succeed, with contents kept.

In grownMapping(), a block that cannot be extended where it stands gets a fresh reservation from newMapping(newSize), and if that fails the function returns MAP_FAILED at once. The reservation exists beside the old mapping, so for a moment the process needs the whole new size on top of the old one, plus one huge page for alignment. The move itself only needs the difference between the two sizes. resizeMapping() has the same weakness on a smaller scale: the first mapping of a block comes from newMapping(size) alone, so a shortage of just the extra huge page counts as a shortage of memory. Data.cpp grows its block on reserve and append, so either failure probably reaches its users as std::bad_alloc.

Take a mapping of 64 MiB that has to become 66 MiB under an address space limit with 50 MiB left, and whose neighbour blocks growth in place. Today the reservation asks for 68 MiB and fails, so grownMapping() gives up. With a final mremap() that uses only MREMAP_MAYMOVE, the kernel picks the destination and needs just 2 MiB more. Similarly, a first mapping of 2 MiB with 3 MiB left fails today because newMapping() asks for 4 MiB, while a plain mmap() of 2 MiB fits.

I keep the aligned path first, since alignment is what keeps huge pages whole during later moves. Using MREMAP_MAYMOVE always would be shorter, but it would give that up even when there is plenty of room. Falling back to the heap for the first mapping would bring back copying on later growth. The plain mapping still gets the MADV_HUGEPAGE advice, because it can contain whole huge pages and may later grow or move to an aligned place.

A mapping may now start at any page boundary, so the comment that justifies small pages when shrinking has to change: shrinking works because the start stays where it is. If the fallback fails too, the result is still MAP_FAILED and the old mapping is untouched. One visible consequence is that a larger request may now succeed unaligned where it used to fail. A test should lower RLIMIT_AS in a child process, cover both the first mapping and a blocked growth, and check that the used bytes survive and that a request beyond the limit still throws.

@@ -67,7 +67,11 @@
   void* const inPlace = mremap(mapping, size, newSize, 0);
   if (inPlace != MAP_FAILED) return inPlace;
   void* const place = newMapping(newSize);
-  if (place == MAP_FAILED) return MAP_FAILED;
+  if (place == MAP_FAILED) {
+    // The reservation takes the whole new size and one more huge page beside the old mapping. A
+    // place picked by the system takes only the difference, at the price of split huge pages.
+    return mremap(mapping, size, newSize, MREMAP_MAYMOVE);
+  }
   // MREMAP_FIXED puts the old pages over the aligned reservation, which it replaces; if that
   // fails, the old mapping stays and the reservation is given back.
   void* const moved = mremap(mapping, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, place);
@@ -121,11 +125,17 @@
 bool ByteBlock::resizeMapping(std::size_t capacity, std::size_t used) {
   if (capacity > maxBlock - 2 * hugePage) return false;  // rounding up must not wrap
   const bool grows = capacity > capacity_;
-  // Shrinking needs only whole small pages, because the start stays aligned.
+  // Shrinking needs only whole small pages, because the start stays where it is.
   const std::size_t size = grows ? wholeHugePages(capacity) : wholePages(capacity);
   void* mapping = MAP_FAILED;
   if (!mapped_) {
     mapping = newMapping(size);
+    if (mapping == MAP_FAILED) {
+      // Perhaps only the extra huge page for the alignment is missing, so any start will do. The
+      // advice still helps the huge pages inside, and the mapping once it grows.
+      mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (mapping != MAP_FAILED) madvise(mapping, size, MADV_HUGEPAGE);
+    }
   } else if (grows) {
     mapping = grownMapping(data_, capacity_, size);
   } else {
